The PNGs we encode say nothing about which colour space their samples use, so a colour-managed viewer has to guess and may show a screenshot in different colours from the application. Label the images as sRGB, including for decoders that only understand a gamma value. The pixel data must stay as it is.

After the signature, `encodePng` writes an IHDR chunk and goes straight on to the compressed stream. IHDR carries the size, 8 bits a channel and colour type 2, which only says that a pixel has three channels called red, green and blue. It does not say what those values mean. Many viewers assume sRGB for an untagged file, but a colour-managed one is free to treat it as display-native values, and on a wide-gamut screen that makes colours look too saturated. The encoder serves screenshots of the rendered frame, whose bytes are probably already sRGB-encoded for display; that assumption is worth confirming against the renderer.

PNG has a standard way to state this: an sRGB chunk with one byte of rendering intent. I choose intent 0, perceptual, which is the usual choice for pictures. The specification also recommends a gAMA chunk beside it, with the value 45455, for decoders that do not know sRGB. An embedded ICC profile would say the same in far more bytes and need its own compressed data. An extra parameter on `encodePng` would push the decision onto callers, although `Image8` has no colour-space field that could supply a different answer.

Both chunks have to come before the first IDAT, so they belong directly after IHDR, and `putChunk` already handles their length and CRC. They take 13 and 16 bytes. The present reserve allows 64 bytes for fixed parts that add up to 57, so with 29 more the sum is 86 and the allowance has to grow; 96 covers it. Leaving it at 64 would still give correct output, but could cost a reallocation at the end.

For a 1x1 image, the signature and IHDR fill the first 33 bytes and the first IDAT chunk starts at offset 33 today. With the colour chunks, sRGB starts at 33, gAMA at 46 and IDAT at 62. The gAMA data is 00 00 b1 8f. A test should pin down that order and those values, and that the decoded pixels equal the input. Any check that expects IDAT at a fixed offset would have to be looked at, since each file becomes 29 bytes longer.

@@ -41,6 +41,18 @@
   if (size > 0) out.insert(out.end(), data, data + size);
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
   putBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// Labels the samples as sRGB, so that a colour-managed viewer need not guess. Both chunks must stand
+// between IHDR and the first IDAT. gAMA is for decoders that do not know the sRGB chunk.
+void putColourSpace(std::vector<uint8_t>& out) {
+  // 0 is the perceptual rendering intent.
+  const uint8_t intent = 0;
+  putChunk(out, "sRGB", &intent, 1);
+  // 1 / 2.2 times 100000, the value the PNG specification recommends beside sRGB.
+  std::vector<uint8_t> gamma;
+  putBigEndian(gamma, 45455);
+  putChunk(out, "gAMA", gamma.data(), gamma.size());
 }
 
 std::string imageProblem(const Image8& image) {
@@ -106,9 +118,9 @@
   if (!deflateRows(image, compressed, error)) return false;
 
   png.clear();
-  // Each chunk adds 12 bytes of framing. The 64 covers the signature (8), IHDR (25), IEND (12) and
-  // a last partial IDAT's framing (12), 57 in all.
-  png.reserve(compressed.size() + compressed.size() / kChunkBytes * 12 + 64);
+  // Each chunk adds 12 bytes of framing. The 96 covers the signature (8), IHDR (25), sRGB (13),
+  // gAMA (16), IEND (12) and a last partial IDAT's framing (12), 86 in all.
+  png.reserve(compressed.size() + compressed.size() / kChunkBytes * 12 + 96);
   png.insert(png.end(), std::begin(kSignature), std::end(kSignature));
   std::vector<uint8_t> header;
   putBigEndian(header, static_cast<uint32_t>(image.width));
@@ -116,6 +128,7 @@
   // 8 bits a channel, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   putChunk(png, "IHDR", header.data(), header.size());
+  putColourSpace(png);
   // A 600000-byte stream becomes chunks of 262144, 262144 and 75712 bytes, which a decoder joins
   // again.
   for (size_t at = 0; at < compressed.size(); at += kChunkBytes) {
